The test that a type shared by several contracts is the same type in each compares only the namespace and the number of fields of Protocolos in ICargas and ICTe. Two records with different fields would pass. The check should fail when any field's declaration or position differs between those two contracts.

The last part of EachContractRegistersTheTypesItsOperationsReach fetches Protocolos from ICargas as a and from ICTe as b. It requires a to have fields, and then compares a.Ns with b.Ns and a.Campos.size() with b.Campos.size(). The namespace comparison adds little, because the lookup already selects the record by the WebService.Carga namespace. What remains is a count, and a count doesn't show that the two records are the same type. The fields themselves are never looked at.

Suppose ICTe's copy declared one field as Int32 where ICargas declares it as Texto, with the same number of fields. Today both sizes are equal and the test passes, although the two contracts would write different requests for the same type. With the fields compared, that entry reads 0 for the kind on one side and 1 on the other, so the lists differ and the test fails. Two fields in swapped order behave the same way: the sizes agree, but the lists don't. Order matters here because a TRemotable keeps its values in the descriptor's order.

TSoapCampo declares no equality operator, and its header isn't mine to change for the sake of a test. I therefore turn each field into one line of text and compare the two QStringList values, so that a failure can show which field differs and not just that something does. A line holds every member of TSoapCampo: the name, the kind as its number, the type's namespace and name, the item name, and the five flags as digits. Leaving out a flag such as Obrigatorio or Nulavel would keep part of the gap, since those decide whether a field is always written and whether it may be nil.

The size comparison becomes redundant, because lists of different lengths are never equal. The EXPECT_FALSE on a.Campos.empty() still has to stay: two records that weren't found would both give empty lists and compare equal. Its comment speaks of the field count, so it needs to speak of the fields instead. Both contracts are probably cut from one common set of descriptors, in which case the stricter comparison holds for the program as it is.

@@ -87,6 +87,20 @@
     // XML name.
     for (const auto &b : c.Bytes) t.insert(chave.at(b.first) + u':' + b.second);
     return t;
+}
+
+// A record's fields in declared order, one line each with every member of the descriptor, so that
+// two records compare equal only when their fields are declared alike.
+QStringList DescricaoCampos(const TSoapTipoRegistro &r)
+{
+    QStringList n;
+    for (const TSoapCampo &c : r.Campos) {
+        QString marcas;
+        for (const bool m : {c.Obrigatorio, c.Nulavel, c.NaoQualificado, c.EmLinha, c.Referencia})
+            marcas += m ? u'1' : u'0';
+        n << QStringList{c.Nome, QString::number(int(c.Tipo)), c.NsTipo, c.NomeTipo, c.NomeItem, marcas}.join(u'|');
+    }
+    return n;
 }
 
 // Walks every operation of the four contracts, checking the rules that hold for each one on the
@@ -294,10 +308,12 @@
     const TSoapTipoRegistro a = registro(Contrato(QStringLiteral("ICargas")), "Protocolos");
     const TSoapTipoRegistro b = registro(Contrato(QStringLiteral("ICTe")), "Protocolos");
     // Guards the two comparisons that follow. If neither contract had the record, two empty ones
-    // would agree on namespace and field count, and the test would pass having compared nothing.
+    // would agree on namespace and fields, and the test would pass having compared nothing.
     EXPECT_FALSE(a.Campos.empty());
     EXPECT_EQ(a.Ns, b.Ns);
-    EXPECT_EQ(a.Campos.size(), b.Campos.size());
+    // The whole declaration of each field, in order: an equal count alone would let a field of
+    // another name, kind or form through.
+    EXPECT_EQ(DescricaoCampos(a), DescricaoCampos(b));
 }
 
 // Moves from the descriptors to the process-wide registries, which are filled by
